The reading demo walk takes pictures at each stop but checks little of what it passes. After a blood-pressure reading is typed in, the test only waits for the upload request, so a reading lost or doubled in the store goes unnoticed. Neither history list is compared with the store, and nothing confirms that the trends button switches the screen to charts. Both halves should verify where the entry screen starts, what a typed reading uploads and leaves in the store, that the list matches the stored month, and that the trends really show.

The walk has two halves, blood sugar and blood pressure, and they are checked unevenly. On the sugar side the lines before the third picture compare the stored key of the newest reading with "0", which tells whether the service's answer came back. On the pressure side the test waits until requestsFor("XY_AddOrUpdate") has one entry, settles and goes straight on to the history. The request leaving the program is therefore the last thing anyone looks at for a typed pressure reading.

The two history parts are weaker still. Each one opens the history, casts the visible controller, waits for tableView() to be non-null, renders, taps the right bar button and renders again. A table that exists but has no rows satisfies all of that, and so does a tap that lands on the button without changing the screen. Only a person looking at the pictures would notice.

The program already offers what is needed to check more. The stores answer selectAllDataWithCYBH, selectAllUnloadDataCYBH and selectOneMonthDataWithCYBH, the history screens expose showGraphics(), firstChart(), secondChart() and their table data source, and sentRecords reads an upload request. So I can stay inside this test and need no new hook in the production code.

For the typed reading I want one check used by both halves. It takes the store, the upload method, the name of the id element and the number of readings stored beforehand. It expects one request holding one record, whose id is still "0" or absent, then one more row in the store and no reading left waiting for upload. XTPID and XYPID are the same element names that the support code for these tests uses when it hands out ids.

With numbers, the sugar half starts from 59 stored readings, so after the typed 6.8 the store has to hold 60. If saving inserted the reading twice and both rows received ids, the store would hold 61, the newest key would still differ from "0", and the present lines would pass. With the new check, 61 against 60 fails. For pressure, a row left with key "0" after the answer passes today, because nothing reads the pressure store, whereas the new check finds that row in selectAllUnloadDataCYBH.

I do not know a fixed count for the demonstration's pressure readings from the code at hand, so I read it from the store once the pressure page has loaded, and I require at least nine so that the comparison has something under it. I also avoid claiming that the typed pressure is the newest one. That is probably so, but the check does not need it, since the count and the empty upload list already settle the matter.

The entry screens deserve one check each. Their pickers are documented to start at the member's newest valid reading, and lastModel() exposes that reading. Comparing its keyID() with the store's newest one, before saving, shows that the entry screen was opened for the right member. In the sugar half this has to stand before rightButtonClick(), because the typed reading becomes the newest afterwards. I compare keys rather than values, because two readings can easily share a value.

For the histories I add up numberOfRows over the sections and compare the sum with selectOneMonthDataWithCYBH for June 2016. The test clock is fixed at 2016-06-15, and a history shows one calendar month at a time with the newest first, so June is the month on screen when it opens. The list contains void readings as well as valid ones, so the query that includes both is the right counterpart, not the effective one. I also require the stored month not to be empty, since zero rows against zero stored readings would otherwise count as agreement.

The trends check is a before and after: showGraphics() is false while the list is up and true once the button has been tapped and the queue drained, and both charts must exist by then. I also look for the kNoData hint and expect not to find it, as this member has readings. I leave the contents of the charts alone, because the pictures cover their look and the number of points drawn depends on details that I would have to guess.

Writing all this out twice would double the two nearly identical blocks that are there now. I therefore move the walk through a history into one member template, with the history class given explicitly and the page, the store and the two picture names passed in. The alternative is a test for each history, but the test is meant to run as one continuous walk in which each step builds on the one before, and splitting it would break the order of the pictures. The picture names and the order of the steps stay as they are.

One consequence needs care. An ASSERT inside a helper only leaves the helper, while today a failure in the same place ends the test. Both calls to the history walk are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that goBack does not run against a screen that never opened. The upload check is called plainly, because the following steps do not depend on its result. Both helpers set a SCOPED_TRACE, otherwise a failure reported from a shared line would not say which half it belongs to.

The settle() call after each upload matters for these checks. The wait for requestsFor only shows that the request has arrived, whereas the new key is written once the reply has been handled. The pressure half already settles before it opens the history, so the store check fits right after that. In the sugar half the check stands after the existing comparison of the stored key, which relies on the same order.

@@ -50,6 +50,54 @@
         advance(1.5);
         return page;
     }
+    // Checks that the reading just typed in went up alone, as one the service did not know yet,
+    // and that the store holds it once, with nothing left to upload.
+    template <class Store>
+    void expectTypedReadingUploaded(Store& store, const std::string& method, const char* idField,
+                                    std::size_t storedBefore) {
+        SCOPED_TRACE(method);
+        const auto uploads = requestsFor(method);
+        ASSERT_EQ(uploads.size(), 1u);
+        const auto records = sentRecords(uploads.front());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().text(idField).value_or("0"), "0");
+        EXPECT_EQ(store.selectAllDataWithCYBH(std::string("1002")).size(), storedBefore + 1);
+        EXPECT_TRUE(store.selectAllUnloadDataCYBH(std::string("1002")).empty());
+    }
+    // The number of readings in the list of a history, over all its days.
+    template <class History>
+    static std::size_t listedReadings(History& history) {
+        pf::TableView& table = *history.tableView();
+        std::size_t count = 0;
+        for (int section = 0; section < history.numberOfSections(table); ++section) {
+            count += static_cast<std::size_t>(history.numberOfRows(table, section));
+        }
+        return count;
+    }
+    // Opens the history of a page, compares its list with the store and turns to the trends; a
+    // picture of the list and one of the trends, which stay open.
+    template <class History, class Page, class Store>
+    void walkHistory(Page& page, Store& store, const std::string& listPicture, const std::string& trendsPicture) {
+        SCOPED_TRACE(listPicture);
+        page.rightButtonClick();
+        drain();
+        auto& history = static_cast<History&>(*visibleController(window()));
+        ASSERT_TRUE(waitFor([&] { return history.tableView() != nullptr; }));
+        drain();
+        EXPECT_FALSE(history.showGraphics());
+        EXPECT_EQ(findByText(window(), History::kNoData), nullptr);
+        // A history opens on the newest month: June 2016, where the test clock stands.
+        const auto stored = store.selectOneMonthDataWithCYBH(std::string("1002"), 2016, 6);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(listedReadings(history), stored.size());
+        render(listPicture);
+        ASSERT_TRUE(tap(*history.rightBarButton()));
+        drain();
+        EXPECT_TRUE(history.showGraphics());
+        EXPECT_NE(history.firstChart(), nullptr);
+        EXPECT_NE(history.secondChart(), nullptr);
+        render(trendsPicture);
+    }
     std::shared_ptr<PersonInfo> member;
 };
 
@@ -66,6 +114,8 @@
     // front.
     auto& entry = static_cast<BloodSugarHandWritingViewController&>(*visibleController(window()));
     entry.showBloodPicker();
+    // The entry screen starts from the newest reading of the member whose page opened it.
+    EXPECT_EQ(entry.lastModel().keyID(), sugarStore().selectLastItemWithCYBH(std::string("1002")).keyID());
     // The whole-number wheel starts at 1, so row 5 is 6; row 8 of the tenths wheel is 8, which
     // gives the 6.8 expected on the page below.
     entry.picker().bloodSugarPicker()->spinToRow(5, 0);
@@ -79,23 +129,19 @@
     // A reading typed in is stored with key "0"; another key shows that the service's answer to
     // the upload reached the store.
     EXPECT_NE(sugarStore().selectLastItemWithCYBH(std::string("1002")).keyID(), "0");
+    expectTypedReadingUploaded(sugarStore(), "XT_AddOrUpdate", "XTPID", 59u);
     render("demo-3-bloodsugar-after-entry");
 
-    sugarPage->rightButtonClick();
-    drain();
-    auto& sugarHistory = static_cast<BloodSugarHistoryDataVC&>(*visibleController(window()));
-    ASSERT_TRUE(waitFor([&] { return sugarHistory.tableView() != nullptr; }));
-    drain();
-    render("demo-4-bloodsugar-history");
-    ASSERT_TRUE(tap(*sugarHistory.rightBarButton()));
-    drain();
-    render("demo-5-bloodsugar-trends");
+    ASSERT_NO_FATAL_FAILURE(walkHistory<BloodSugarHistoryDataVC>(
+        *sugarPage, sugarStore(), "demo-4-bloodsugar-history", "demo-5-bloodsugar-trends"));
     // Two steps back, from the trends to the history and from there to the sugar page.
     goBack(window());
     goBack(window());
 
     auto pressurePage = openPage<BloodPressureViewController>();
     EXPECT_NE(findByText(window(), "血压"), nullptr);
+    const std::size_t pressuresBefore = pressureStore().selectAllDataWithCYBH(std::string("1002")).size();
+    EXPECT_GE(pressuresBefore, 9u);
     render("demo-6-bloodpressure-page");
     pressurePage->handWritng();
     drain();
@@ -104,19 +150,15 @@
     // wheel has to be turned.
     pressureEntry.showBloodPicker();
     pressureEntry.showHeartRatePicker();
+    EXPECT_EQ(pressureEntry.lastModel().keyID(),
+              pressureStore().selectLastItemWithCYBH(std::string("1002")).keyID());
     pressureEntry.rightButtonClick();
     drain();
     ASSERT_TRUE(waitFor([&] { return requestsFor("XY_AddOrUpdate").size() == 1; }));
     settle();
-    pressurePage->rightButtonClick();
-    drain();
-    auto& pressureHistory = static_cast<HistoryRecordListVC&>(*visibleController(window()));
-    ASSERT_TRUE(waitFor([&] { return pressureHistory.tableView() != nullptr; }));
-    drain();
-    render("demo-7-bloodpressure-history");
-    ASSERT_TRUE(tap(*pressureHistory.rightBarButton()));
-    drain();
-    render("demo-8-bloodpressure-trends");
+    expectTypedReadingUploaded(pressureStore(), "XY_AddOrUpdate", "XYPID", pressuresBefore);
+    ASSERT_NO_FATAL_FAILURE(walkHistory<HistoryRecordListVC>(
+        *pressurePage, pressureStore(), "demo-7-bloodpressure-history", "demo-8-bloodpressure-trends"));
 }
 
 }  // namespace
